Texture levels that aren't 32-bit are converted to ARGB texel by texel, and the pixel format is examined again for every texel. Since this happens on each unlock, make the conversion cheaper for the supported 8-bit and 16-bit formats, with identical converted colours.

ConvertLevel fills level.argb through formats::ReadPixelArgb, which switches on its format argument. The call passes format_, a member, so as the loop is written that switch runs for each texel even though the format cannot change within a level. The row address, level.bits.data() plus y times level.pitch, is also written inside the inner loop. A 256 by 256 R5G6B5 level therefore goes through the switch 65536 times in one conversion. An optimizer may hoist some of this, but a switch inside an inlined call is not something I want to rely on it for, and it probably also stands in the way of vectorizing the loop.

I move the format decision outside the loops. ConvertTexels takes the format as a template argument, so ReadPixelArgb receives a constant and an optimized build can reduce it to the one matching case. ConvertLevel then switches on format_ once per call. I leave the decoding of the bit layouts to ReadPixelArgb, because hand-written loops per format would duplicate its channel expansion and could drift from it. Converting only the locked rectangle would save work too, but it needs state that a level doesn't carry, so it is a separate matter.

The colours stay the same because the same function computes them. An A4R4G4B4 texel 0x8F42 gives 0x88FF4422 under both versions. The texel 0x7C00 gives 0xFFFF0000 as X1R5G5B5 and 0x00FF0000 as A1R5G5B5, which is why these two formats need separate instantiations. The resize still comes first and is untouched, so the storage stays put after the first call, as its comment promises.

The new switch has to cover every format that FormatSupported accepts and that isn't 32-bit, namely seven. The device refuses the others before it creates a texture. For such a format ReadPixelArgb returns 0, or the default case leaves the zeros from resize, so even there the result is equal. The cost is that a format added to FormatSupported later also needs a case here, or it would read as transparent black. A test should write a known texel in each of the seven formats, unlock, and compare the view's texel, using a level with several rows so that the pitch is exercised as well.

@@ -67,6 +67,18 @@
 }
 
 // ---- Textures -----------------------------------------------------------------
+
+// Fills level.argb from level.bits. The format is a template argument so that the switch in
+// ReadPixelArgb can be resolved at compile time instead of once per texel.
+template <D3DFORMAT kFormat, class Level>
+static void ConvertTexels(Level& level) {
+  for (UINT y = 0; y < level.height; ++y) {
+    const uint8_t* row = level.bits.data() + static_cast<size_t>(y) * level.pitch;
+    uint32_t* out = level.argb.data() + static_cast<size_t>(y) * level.width;
+    for (UINT x = 0, width = level.width; x < width; ++x)
+      out[x] = formats::ReadPixelArgb(kFormat, row, static_cast<int>(x));
+  }
+}
 
 bool Texture::FormatSupported(D3DFORMAT format) {
   switch (format) {
@@ -189,11 +201,16 @@
   // After the first call the size no longer changes, so the storage stays where it is and the
   // view's pointers remain valid.
   level.argb.resize(static_cast<size_t>(level.width) * level.height);
-  for (UINT y = 0; y < level.height; ++y)
-    for (UINT x = 0; x < level.width; ++x)
-      level.argb[static_cast<size_t>(y) * level.width + x] =
-          formats::ReadPixelArgb(format_, level.bits.data() + static_cast<size_t>(y) * level.pitch,
-                        static_cast<int>(x));
+  switch (format_) {
+    case D3DFMT_R5G6B5: return ConvertTexels<D3DFMT_R5G6B5>(level);
+    case D3DFMT_X1R5G5B5: return ConvertTexels<D3DFMT_X1R5G5B5>(level);
+    case D3DFMT_A1R5G5B5: return ConvertTexels<D3DFMT_A1R5G5B5>(level);
+    case D3DFMT_A4R4G4B4: return ConvertTexels<D3DFMT_A4R4G4B4>(level);
+    case D3DFMT_A8: return ConvertTexels<D3DFMT_A8>(level);
+    case D3DFMT_L8: return ConvertTexels<D3DFMT_L8>(level);
+    case D3DFMT_A8L8: return ConvertTexels<D3DFMT_A8L8>(level);
+    default: return;  // refused by FormatSupported; the copy stays zero
+  }
 }
 
 void Texture::RefreshView() {
